Most public calls that work on an existing buffer open with their own copy of the same checks: flags, buffer, pointer argument, then attached or detached. The two file attaches mix theirs with assembling the open flags. A reader has to compare these copies line by line to learn which state a call demands, and a new call can easily get the order wrong.

Restructure this so that the shared checks and their order are written once, and each call states plainly what it needs. Callers must notice nothing: result codes, error texts and the order of refusals stay as they are.

The calls on an existing buffer nearly all begin the same way. They run bfst2_check_flags with a mask of 0, then bfst2_buffer_check, then bfst2_check_parameter_not_null if there is a pointer argument, and then some test of whether the buffer is attached. Each call spells this out as its own chain of `if (!r) r = ...` lines. The chains agree today, but only because every copy was written with care.

The last step is the least uniform. The memory, shared-memory and tag attaches go through refuse_attached. The opposite test, refusing a detached buffer, has no function at all. Seek does it as a switch case, detach and tell do it as an if with the k_detached text, and get_length does it by putting k_detached into a local `text` pointer. That is one rule in three shapes, and the comment on k_detached has to warn that four callers pass it to the formatter with exactly one argument.

So the need is structural rather than a wrong result. What a call demands of its buffer is a small fact with three possible values: it must be detached, it must be attached, or either will do. I want that fact to appear as a value in each call, and the sequence of checks to exist in one function, check_entry. The buffer_needs enumeration carries the three values.

The order inside check_entry matters, because a caller can break two rules at once and sees only the first refusal. Take bfst2_buffer_attach_memory with flags 1 and a null buffer. The present lines refuse the flags and never reach the buffer. check_entry also calls bfst2_check_flags first and skips the rest once r is non-zero, so the answer is the same code and the same text. The state test has to stay last, since both refusal functions read b->type without looking at the pointer.

The pointer argument needs a little care, because seek, sync, detach and destroy have none. I pass it as a pair of the pointer and its parameter name, and k_no_pointer has a null name. The presence test is on the name and not on the pointer. Testing the pointer would be a mistake: a null blk_addr is exactly what has to be refused, and it would then look like a call without a pointer argument.

For the detached refusal I add refuse_detached beside refuse_attached. It answers BFST2_ERROR_INVALID_ARGUMENT with "%s() failed: Buffer is detached.", which is what the four calls produce now. With one user left, the text can be a literal in the format call, where the compiler checks it against its argument. The k_detached constant and its warning then have no purpose.

As an example, take bfst2_buffer_tell on a detached buffer with a valid p_offset. Today the three checks pass, the type comparison matches, and the caller gets "bfst2_buffer_tell() failed: Buffer is detached." Afterwards check_entry passes the same three checks, buffer_needs::attached leads to refuse_detached, and the name "bfst2_buffer_tell" gives the identical text. If p_offset is null as well, the null parameter is still refused first, because that check stays ahead of the state test.

In get_length the present code compares the type with the tag type before the detached type, while the new code settles detached inside check_entry before looking at tags. This cannot change an answer, since a buffer has one type at a time. The tag and file refusals stay in the call itself because their texts belong to it, and each now returns directly instead of going through `text`.

Three calls deliberately do not ask for an attached buffer in the way tell does. Sync answers success when there is no open file, get_type has to be able to answer the detached type, and get_memory_buffer refuses a detached buffer with its own text, "Buffer is not attached to memory." Passing buffer_needs::attached there would change a result or a text, so all three pass any. Destroy also passes any, because it only calls detach_internal when the type is not detached.

The file attaches do not fit check_entry. Their mask is 0x600C, they test file_name before the buffer, and they test the block size for direct I/O before asking whether the buffer is attached. I considered giving check_entry a mask and an ordering option, but that would complicate it for eleven calls to serve one shared body. Instead their refusals go into a separate check_file_entry, which keeps its own order and also hands back the open flags.

The mode check belongs in that function too. It is a refusal, it comes after the attached test, and it decides the open flags, so I keep it in that position. A file attach with mode 0 on a buffer that is still attached is therefore told about the attachment and not about the mode, as now. On a detached buffer the same mode gives the "Invalid buffer mode specified." stack through bfst2_result_from_error_stack. In both cases the refusal comes before anything is opened.

What remains in attach_file then reads as three steps: refuse, open, write to the buffer. Its parameters are unchanged, so the public file attaches should not need to differ. I also considered a wrapper around bfst2_frame that runs the checks and then the body, but each call would hand over even more arguments, and the visible `if (r) return r;` would disappear. Keeping bfst2_frame and making the checks the first statement inside it is plainer.

Nothing outside needs to follow. The store code calls bfst2_buffer_check directly, and that function is only called here, not altered. The comment above known_type says each call decides for itself whether a detached buffer is acceptable, which would become misleading, so it has to mention check_entry.

A test should pin the order as well as the texts, because order is what a shared function could break unnoticed. Useful cases are a bad flag with a null buffer, a null pointer argument on a buffer in the wrong state, and a bad mode on an attached buffer. Seek, detach, tell and get_length on a detached buffer should each quote their own name, while sync should succeed there and get_memory_buffer should keep its separate text.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// The single %s takes the name of the calling function. Seek, detach, tell and get_length all pass
-// this text to the formatter with exactly one argument, so an edit must keep that shape.
-const char k_detached[] = "%s() failed: Buffer is detached.";
+// The state a public call demands of its buffer. any is for the calls that have an answer, or a
+// refusal text, of their own for a detached buffer.
+enum class buffer_needs { any, detached, attached };
+
+// A pointer argument that must not be null, together with the parameter name to quote when it is.
+struct pointer_argument {
+    const void *pointer;
+    const char *parameter;
+};
+
+// For the calls without such an argument. The null name is what marks the absence; a null pointer
+// under a name is an argument to refuse.
+const pointer_argument k_no_pointer = {nullptr, nullptr};
 
 // Writes each field except the two magic numbers. That lets it serve both a fresh allocation in
 // create and a used buffer in detach_internal, whose magics must survive so that it can be
@@ -93,8 +103,41 @@
                                      "%s() failed: Buffer is still attached.", name);
 }
 
-// Detached counts as a known type, so a detached buffer passes bfst2_buffer_check and each call
-// decides for itself whether that state is acceptable. A new buffer type must be added here too,
+// The counterpart of refuse_attached, for the calls that need something to work on. It reads the
+// type without any test of the pointer as well.
+bfst2_error_t refuse_detached(const char *name, const _bfst2_buffer_t *b, char **error_string) {
+    if (b->type != BFST2_BUFFER_TYPE_DETACHED) return BFST2_SUCCESS;
+    return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT,
+                                     "%s() failed: Buffer is detached.", name);
+}
+
+// The opening checks of the public calls that take an existing buffer and accept no flags. The
+// order is part of what callers see, since a call that breaks several rules reports the first:
+// flags, buffer, pointer argument, state. Each step runs only while r is still zero, which is
+// success, so the state is never read from a buffer that failed its check.
+bfst2_error_t check_entry(const char *name, const _bfst2_buffer_t *buffer, uint64_t flags,
+                          const pointer_argument &argument, buffer_needs needs,
+                          char **error_string) {
+    bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
+    if (!r) r = bfst2_buffer_check(name, buffer, error_string);
+    if (!r && argument.parameter != nullptr)
+        r = bfst2_check_parameter_not_null(name, argument.pointer, argument.parameter,
+                                           error_string);
+    if (r) return r;
+    switch (needs) {
+        case buffer_needs::detached:
+            return refuse_attached(name, buffer, error_string);
+        case buffer_needs::attached:
+            return refuse_detached(name, buffer, error_string);
+        case buffer_needs::any:
+            break;
+    }
+    return BFST2_SUCCESS;
+}
+
+// Detached counts as a known type, so a detached buffer passes bfst2_buffer_check. Whether that
+// state is acceptable is settled afterwards, by the buffer_needs value a call gives to check_entry
+// or by the call itself. A new buffer type must be added here too,
 // or the check will report its buffers as corrupted.
 bool known_type(uint32_t type) {
     return type == BFST2_BUFFER_TYPE_DETACHED || type == BFST2_BUFFER_TYPE_MEMORY ||
@@ -102,40 +145,49 @@
            type == BFST2_BUFFER_TYPE_TAG;
 }
 
-// Shared body of the two public file attaches, with name being the public function to quote in
-// errors. It checks the arguments, then the state of the buffer, then opens the file, and writes
-// to the buffer only after all of that has succeeded. This order is what leaves the buffer
-// detached on each error return.
-bfst2_error_t attach_file(const char *name, _bfst2_buffer_t *buffer, const char *file_name,
-                          uint32_t mode, uint32_t block_size, uint64_t flags,
-                          char **error_string) {
+// The opening checks of the two public file attaches. They stand apart from check_entry because
+// these calls accept flags and test file_name ahead of the buffer. Nothing is opened and the
+// buffer is not written here. On success *open_flags holds the access, form, direct I/O and socket
+// bits for the open; on a refusal it must not be used.
+bfst2_error_t check_file_entry(const char *name, const _bfst2_buffer_t *buffer,
+                               const char *file_name, uint32_t mode, uint32_t block_size,
+                               uint64_t flags, uint32_t *open_flags, char **error_string) {
     // The mask is the sum of the four flags accepted here: 0x4 + 0x8 + 0x2000 + 0x4000 = 0x600C. A
-    // new flag has to be added to it as well as handled below.
+    // new flag has to be added to it as well as handled below or in attach_file.
     bfst2_error_t r = bfst2_check_flags(name, flags, 0x600C, error_string);
     if (!r) r = bfst2_check_parameter_not_null(name, file_name, "file_name", error_string);
     if (!r) r = bfst2_buffer_check(name, buffer, error_string);
+    // The block size is tested only for direct I/O; otherwise it is taken as given.
+    if (!r && (flags & BFST2_FLAG_DIRECT_IO))
+        r = bfst2_check_block_size(name, block_size, error_string);
+    if (!r) r = refuse_attached(name, buffer, error_string);
     if (r) return r;
-    // The block size is tested only for direct I/O; otherwise it is taken as given.
-    if (flags & BFST2_FLAG_DIRECT_IO) {
-        bfst2_error_t refused = bfst2_check_block_size(name, block_size, error_string);
-        if (refused) return refused;
-    }
-    r = refuse_attached(name, buffer, error_string);
-    if (r) return r;
-    uint32_t open_flags = 0;
     // The mode must be exactly one of the two constants, as it is compared for equality and not
     // treated as bits. It is settled before anything is opened or created, so a bad mode leaves no
     // file behind.
     if (mode == BFST2_BUFFER_MODE_READ)
-        open_flags = FILE_RDONLY | FILE_BINARY;
+        *open_flags = FILE_RDONLY | FILE_BINARY;
     else if (mode == BFST2_BUFFER_MODE_WRITE)
-        open_flags = FILE_WRONLY | FILE_CREATE | FILE_BINARY;
+        *open_flags = FILE_WRONLY | FILE_CREATE | FILE_BINARY;
     else
         return bfst2_result_from_error_stack(
             ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Invalid buffer mode specified."), name,
             0, error_string);
-    if (flags & BFST2_FLAG_DIRECT_IO) open_flags |= FILE_DIRECT;
-    if (flags & BFST2_FLAG_SOCKET_ALLOWED) open_flags |= FILE_SOCKET_ALLOWED;
+    if (flags & BFST2_FLAG_DIRECT_IO) *open_flags |= FILE_DIRECT;
+    if (flags & BFST2_FLAG_SOCKET_ALLOWED) *open_flags |= FILE_SOCKET_ALLOWED;
+    return BFST2_SUCCESS;
+}
+
+// Shared body of the two public file attaches, with name being the public function to quote in
+// errors. It runs the checks, then opens the file, and writes to the buffer only after both have
+// succeeded. This order is what keeps a failed attach from changing the buffer.
+bfst2_error_t attach_file(const char *name, _bfst2_buffer_t *buffer, const char *file_name,
+                          uint32_t mode, uint32_t block_size, uint64_t flags,
+                          char **error_string) {
+    uint32_t open_flags = 0;
+    bfst2_error_t r = check_file_entry(name, buffer, file_name, mode, block_size, flags,
+                                       &open_flags, error_string);
+    if (r) return r;
     ml_file_handle *file = nullptr;
     if (flags & BFST2_FLAG_FILE_EXCLUSIVE) {
         // One exclusive creation in place of a test followed by an open, so
@@ -237,12 +289,8 @@
                                          uint64_t flags, char **error_string) {
     static const char name[] = "bfst2_buffer_attach_memory";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        // Each step runs only while r is still zero, which is success, so the first failure
-        // decides the error and refuse_attached never sees a buffer that failed its check.
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, blk_addr, "blk_addr", error_string);
-        if (!r) r = refuse_attached(name, buffer, error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, {blk_addr, "blk_addr"},
+                                      buffer_needs::detached, error_string);
         if (r) return r;
         buffer->type = BFST2_BUFFER_TYPE_MEMORY;
         buffer->address = blk_addr;
@@ -259,10 +307,8 @@
                                                      uint64_t flags, char **error_string) {
     static const char name[] = "bfst2_buffer_attach_shared_memory_type";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, key, "key", error_string);
-        if (!r) r = refuse_attached(name, buffer, error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, {key, "key"}, buffer_needs::detached,
+                                      error_string);
         if (r) return r;
         uint32_t segment;
         // The public constant is turned into the internal code kept in segment_type. An unknown
@@ -330,10 +376,8 @@
                                       uint64_t flags, char **error_string) {
     static const char name[] = "bfst2_buffer_attach_tag";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, p_tag, "p_tag", error_string);
-        if (!r) r = refuse_attached(name, buffer, error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, {p_tag, "p_tag"},
+                                      buffer_needs::detached, error_string);
         if (r) return r;
         buffer->type = BFST2_BUFFER_TYPE_TAG;
         buffer->tag = p_tag;
@@ -348,13 +392,10 @@
                                 char **error_string) {
     static const char name[] = "bfst2_buffer_seek";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, k_no_pointer, buffer_needs::attached,
+                                      error_string);
         if (r) return r;
         switch (buffer->type) {
-            case BFST2_BUFFER_TYPE_DETACHED:
-                return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT,
-                                                 k_detached, name);
             case BFST2_BUFFER_TYPE_FILE:
                 if (buffer->file != nullptr) {
                     // The file call takes a signed offset, so a value above INT64_MAX would turn
@@ -396,8 +437,8 @@
 bfst2_error_t bfst2_buffer_sync(_bfst2_buffer_t *buffer, uint64_t flags, char **error_string) {
     static const char name[] = "bfst2_buffer_sync";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, k_no_pointer, buffer_needs::any,
+                                      error_string);
         if (r) return r;
         if (buffer->type == BFST2_BUFFER_TYPE_FILE && buffer->file != nullptr)
             return bfst2_result_from_error_stack(bp_wrap_map_error(file_sync(buffer->file), false),
@@ -412,12 +453,9 @@
 bfst2_error_t bfst2_buffer_detach(_bfst2_buffer_t *buffer, uint64_t flags, char **error_string) {
     static const char name[] = "bfst2_buffer_detach";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (r) return r;
-        if (buffer->type == BFST2_BUFFER_TYPE_DETACHED)
-            return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT, k_detached,
-                                             name);
+        bfst2_error_t r = check_entry(name, buffer, flags, k_no_pointer, buffer_needs::attached,
+                                      error_string);
+        if (r) return r;
         return bfst2_result_from_error_stack(detach_internal(buffer), name, BFST2_SUCCESS,
                                              error_string);
     });
@@ -429,9 +467,9 @@
                                              void **p_buffer, char **error_string) {
     static const char name[] = "bfst2_buffer_get_memory_buffer";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, p_buffer, "p_buffer", error_string);
+        // any, because a detached buffer gets the same text below as one attached elsewhere.
+        bfst2_error_t r = check_entry(name, buffer, flags, {p_buffer, "p_buffer"},
+                                      buffer_needs::any, error_string);
         if (r) return r;
         if (buffer->type != BFST2_BUFFER_TYPE_MEMORY)
             return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT,
@@ -447,9 +485,8 @@
                                     char **error_string) {
     static const char name[] = "bfst2_buffer_get_type";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, p_type, "p_type", error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, {p_type, "p_type"}, buffer_needs::any,
+                                      error_string);
         if (r) return r;
         *p_type = buffer->type;
         return BFST2_SUCCESS;
@@ -461,13 +498,9 @@
                                 char **error_string) {
     static const char name[] = "bfst2_buffer_tell";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, p_offset, "p_offset", error_string);
-        if (r) return r;
-        if (buffer->type == BFST2_BUFFER_TYPE_DETACHED)
-            return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT, k_detached,
-                                             name);
+        bfst2_error_t r = check_entry(name, buffer, flags, {p_offset, "p_offset"},
+                                      buffer_needs::attached, error_string);
+        if (r) return r;
         *p_offset = buffer->offset;
         return BFST2_SUCCESS;
     });
@@ -480,19 +513,15 @@
                                       uint64_t *p_length, char **error_string) {
     static const char name[] = "bfst2_buffer_get_length";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
-        if (!r) r = bfst2_check_parameter_not_null(name, p_length, "p_length", error_string);
-        if (r) return r;
-        const char *text = nullptr;
+        bfst2_error_t r = check_entry(name, buffer, flags, {p_length, "p_length"},
+                                      buffer_needs::attached, error_string);
+        if (r) return r;
         if (buffer->type == BFST2_BUFFER_TYPE_TAG)
-            text = "%s() failed: Buffer is attached to a BLOB tag.";
-        else if (buffer->type == BFST2_BUFFER_TYPE_DETACHED)
-            text = k_detached;
-        else if (buffer->type == BFST2_BUFFER_TYPE_FILE)
-            text = "%s() failed: Buffer is attached to a file.";
-        if (text != nullptr)
-            return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT, text, name);
+            return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT,
+                                             "%s() failed: Buffer is attached to a BLOB tag.", name);
+        if (buffer->type == BFST2_BUFFER_TYPE_FILE)
+            return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT,
+                                             "%s() failed: Buffer is attached to a file.", name);
         *p_length = buffer->length;
         return BFST2_SUCCESS;
     });
@@ -504,8 +533,8 @@
 bfst2_error_t bfst2_buffer_destroy(_bfst2_buffer_t *buffer, uint64_t flags, char **error_string) {
     static const char name[] = "bfst2_buffer_destroy";
     return bfst2_frame(name, error_string, [&]() -> bfst2_error_t {
-        bfst2_error_t r = bfst2_check_flags(name, flags, 0, error_string);
-        if (!r) r = bfst2_buffer_check(name, buffer, error_string);
+        bfst2_error_t r = check_entry(name, buffer, flags, k_no_pointer, buffer_needs::any,
+                                      error_string);
         if (r) return r;
         ml_error_stack *e = nullptr;
         if (buffer->type != BFST2_BUFFER_TYPE_DETACHED) e = detach_internal(buffer);
